When a persistent extension joins a document, addPersistentExtension declares everything the document holds at that moment to be unmodified. A frame renamed before the extension joined, or state changed in another extension, is then no longer seen as unsaved: modified() answers false although the file on disk is older, so the user can lose that work without being asked. A joining extension should settle only its own state. Changes made earlier to the map or in other extensions must still count as modified, and an extension joining an unchanged document must leave it unmodified.

The document decides whether it is modified by comparing what a save would write now with saved_, the text remembered from the last save, open or new. modified() builds the current text through textToSave and reports a change when the two strings differ, or when there is no saved_ at all. That principle is sound, and it means nothing has to set a dirty flag when a frame or an element changes.

The trouble is in addPersistentExtension. It pushes the extension and then calls markUnmodified, which resets saved_ and fills it with whatever textToSave returns at that moment. The intent stands in the comment there: an extension joining brings its own state, not a change. But textToSave covers the whole document, so the call also takes in every change that was already waiting to be saved.

A concrete case shows it. A new document has one frame named "Layers", and saved_ holds text with that name. Somebody renames the frame to "Roads", and modified() correctly answers true. Then an extension joins. Today saved_ is rebuilt from text that already says "Roads", so the next modified() compares equal strings and answers false, although nothing was written to disk.

The same happens between extensions. Suppose extension A had the stream bytes {1} when the document was last marked, and its state has since moved on so that it now saves {2}. When extension B joins, the rebuilt text contains {2} for A, and A's unsaved change disappears from the comparison. The framework passes on the answer of modified() directly, probably to decide whether to offer a save, so a wrong false there can cost the user work.

The smallest remedy is to ask modified() before the push and to call markUnmodified only when the answer is false. That keeps the true answer, but it leaves saved_ without the new extension's stream whenever the document was already changed. If the user then undoes the rename, the document still reads as modified, because the joined stream is missing from the remembered text. I want the joining extension accepted in both situations.

The underlying cause is that saved_ is one string in which the map and all the streams are mixed, so one extension's share cannot be replaced on its own. I therefore split the remembered state into two parts: the document text written without streams, and a map from ID text to stream bytes. Joining then means setting exactly one entry in that map. The streams are already keyed by ID text in DocumentContent, so this follows the existing data and invents no new key.

The file format must not move. saveAs still calls writeDocument on the full snapshot and hands that text to writeFileAtomically, so the bytes on disk are produced the same way as now. The split form exists only in memory. It comes from the same snapshot, with its streams moved into the map and the rest passed to writeDocument with an empty stream list, which is also what a document without any extension holds.

In saveAs I compute the remembered state before the file is written. If anything throws while that state is built, the old file is still untouched and path_, streams_ and saved_ keep their values, which matches the rule stated there that failures come before the file is touched. The price is a second pass of writeDocument on each save. I accept that, because a save already serialises the whole document and flushes it to disk. modified() still serialises only once.

To settle a single extension I need its ID and bytes without running the others. That work currently sits inside the loop of snapshotToSave, so I move it into a helper that both the loop and the joining path use. The loop keeps its rule that a present extension's stream replaces the kept one with the same ID. If the document was opened with a stream for an extension that joins only later, the remembered entry is overwritten by what the extension saves at joining, which is how the rebuilt text treats it today.

A failing Save needs care. Today, when an extension cannot be saved as it joins, markUnmodified leaves saved_ empty and the document counts as modified. I keep that: the joining path drops saved_ when the extension throws. It also returns early when there is no saved_ to begin with. A later extension joining then no longer builds a fresh state out of a document that was declared unsaveable, and that agrees with the comment on markUnmodified saying such a document stays modified.

The comparison has to work in both directions. A stream that the current snapshot holds and the remembered state lacks is a change, and so is one that the remembered state holds and the snapshot lacks. Plain equality of the two maps gives exactly that, as comparing whole texts does now. The one loosening is that the order of streams in the list no longer takes part. Streams are identified by their ID, so a mere reordering is not something the user changed.

With the new lines the first example goes as follows. The remembered text still says "Layers" after the extension joins, and only the map has gained the extension's entry. modified() writes text with "Roads", finds it different and answers true. Renaming the frame back to "Layers" makes both parts equal again, provided nothing else was touched, and the answer returns to false. In the second example the entry for A stays {1} while the snapshot has {2}, so the answer is true. An untouched document with a joining extension gives false before and after.

The comparison during joining must stay quiet, as it does now, because an extension's Save may show a message when something is wrong. So the joining path runs through quietly, just as markUnmodified does. newDocument, open and the constructor can go on calling markUnmodified, since in those places the whole document really is the new starting point.

Tests should pin four things. Renaming a frame and then adding an extension leaves modified() true, and a following saveAs makes it false. Adding an extension to an untouched document leaves it false. With two extensions, a change in the first survives the second one joining. Finally, an extension whose Save fails at joining leaves the document modified even after its Save starts working, until the document is saved. I should also check whether any existing test relies on joining to clear earlier changes, though that would contradict what the interface promises about modified().

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -295,17 +296,19 @@
     void saveAs(const std::string& path) override {
         // Every extension writes first: a failing one aborts before the file is touched.
         DocumentContent snapshot = snapshotToSave();
-        std::string text = writeDocument(snapshot, folderOf(path));
+        std::string folder = folderOf(path);
+        std::string text = writeDocument(snapshot, folder);
+        SavedState state = stateOf(snapshot, folder);
         writeFileAtomically(path, text);
         path_ = fs::absolute(fs::path(path)).string();
         streams_ = std::move(snapshot.streams);
-        saved_ = std::move(text);
+        saved_ = std::move(state);
     }
     bool modified() override {
         bool changed = true;
         quietly([&] {
             try {
-                changed = !saved_ || textToSave() != *saved_;
+                changed = !saved_ || stateToSave() != *saved_;
             } catch (...) {
                 // what cannot be saved is not safe on disk
             }
@@ -315,8 +318,9 @@
     void addPersistentExtension(const ComPtr<IPersistVariant>& ext) override {
         host::com::need(ext.get());
         extensions_.push_back(ext);
-        // An extension joining brings its own state, not a change.
-        markUnmodified();
+        // An extension joining brings its own state, not a change; whatever else was
+        // changed before it joined is still unsaved.
+        markJoined(ext);
     }
     void removePersistentExtension(const ComPtr<IPersistVariant>& ext) override {
         std::erase_if(extensions_,
@@ -344,6 +348,27 @@
         ComPtr<IHostUid> uid;
         host::com::throwIfFailed(ext->get_ID(uid.put()), "IPersistVariant::ID");
         return host::com::need(uid.get())->value();
+    }
+
+    // What a save writes, in parts: the document's text without streams, and each stream by
+    // its ID text, so one extension's part can be settled without touching the rest.
+    struct SavedState {
+        std::string content;
+        std::map<std::string, std::vector<std::uint8_t>> streams;
+        bool operator==(const SavedState&) const = default;
+    };
+
+    // The extension's ID text and its stream as it saves now; throws host::Error when the
+    // save fails.
+    static std::pair<std::string, std::vector<std::uint8_t>>
+    streamOf(const ComPtr<IPersistVariant>& ext) {
+        std::string id = idOf(ext);
+        auto stream = HostVariantStream::create();
+        HRESULT hr = ext->Save(stream.get());
+        if (FAILED(hr))
+            host::com::throwIfFailed(hr, "IPersistVariant::Save");
+        auto bytes = stream.as<IHostVariantStreamBuffer>()->bytes();
+        return {std::move(id), std::move(bytes)};
     }
 
     // The content with each extension's stream as it saves now; throws host::Error when an
@@ -352,19 +377,22 @@
         DocumentContent snapshot = content_;
         snapshot.streams = streams_;
         for (auto& ext : extensions_) {
-            std::string id = idOf(ext);
-            auto stream = HostVariantStream::create();
-            HRESULT hr = ext->Save(stream.get());
-            if (FAILED(hr))
-                host::com::throwIfFailed(hr, "IPersistVariant::Save");
-            auto bytes = stream.as<IHostVariantStreamBuffer>()->bytes();
-            std::erase_if(snapshot.streams, [&](auto& s) { return s.first == id; });
-            snapshot.streams.emplace_back(id, std::move(bytes));
+            auto stream = streamOf(ext);
+            std::erase_if(snapshot.streams, [&](auto& s) { return s.first == stream.first; });
+            snapshot.streams.push_back(std::move(stream));
         }
         return snapshot;
     }
-    std::string textToSave() {
-        return writeDocument(snapshotToSave(), folderOf(path_.empty() ? "." : path_));
+    static SavedState stateOf(DocumentContent snapshot, const std::string& folder) {
+        SavedState state;
+        for (auto& s : snapshot.streams)
+            state.streams.insert_or_assign(s.first, std::move(s.second));
+        snapshot.streams.clear();
+        state.content = writeDocument(snapshot, folder);
+        return state;
+    }
+    SavedState stateToSave() {
+        return stateOf(snapshotToSave(), folderOf(path_.empty() ? "." : path_));
     }
 
     // What a save would write now becomes the unmodified state (none when it cannot be
@@ -373,8 +401,22 @@
         saved_.reset();
         quietly([&] {
             try {
-                saved_ = textToSave();
+                saved_ = stateToSave();
             } catch (...) {
+            }
+        });
+    }
+    // Only the joining extension's stream becomes part of the unmodified state; when it
+    // cannot be saved, the document stays modified.
+    void markJoined(const ComPtr<IPersistVariant>& ext) {
+        if (!saved_)
+            return;
+        quietly([&] {
+            try {
+                auto stream = streamOf(ext);
+                saved_->streams.insert_or_assign(stream.first, std::move(stream.second));
+            } catch (...) {
+                saved_.reset();
             }
         });
     }
@@ -490,7 +532,9 @@
     std::vector<DocumentEvent> log_;
     std::string path_;
     DocumentServices* services_ = nullptr;
-    std::optional<std::string> saved_; // the text last saved, or what open or new left
+    // What was last saved, or what open or new left, with the streams of extensions that
+    // joined since.
+    std::optional<SavedState> saved_;
     bool batching_ = false;
 };
 
